The page index should know about headings that sit inside a box or inside a wrapped line. Today a heading with an anchor loses that anchor when the box around it fits on one page, and also when the heading is one of the children of a `Wrap`. The index then has no page for that name, so a contents page cannot print its number. The first anchor inside such a box, and the first inside each wrapped line, should be recorded for the page where that piece lands. Groups that are kept together must go on recording theirs as they do now.

A `Fragment` carries an `anchor`, and the page index uses it to record the page on which a heading lands. The anchor is set on the fragment of the heading itself, so any container that replaces its child's fragments with one of its own has to carry the name over. `Column::fragments` does this for a kept group: it builds `wholeFragment(this, width)`, then searches the children's fragments for the first non-empty anchor. Two other places in this file also replace child fragments, and neither of them carries the name.

The first place is `Box::fragments`. When `heightFor(width) <= context.pageHeight`, it returns `{ wholeFragment(this, width) }` and does not look at the child's fragments at all. The second is `Wrap::fragments`, which makes one `Fragment` per line and sets its height, paint and dump functions, but no anchor. It does not even name its `FlowContext` parameter, since nothing uses it. In both cases the heading is painted correctly and only its name is lost, so the mistake is easy to overlook until a page number is missing.

Take a box at width 500 on a page of height 700, with a horizontal inset of 16, whose child is a column. The column opens with `headingPiece(..., "summary")`, and the whole box is 100 high. At present 100 is within 700, so the box returns one whole fragment with an empty `anchor`. With the change it still returns one whole fragment, but it also asks the child for its fragments at the inner width of 484, finds "summary" and puts that on the whole. In the same way, a `Wrap` line that holds a plain label followed by a heading with the anchor "notes" gives an empty anchor now and "notes" afterwards.

I move the search out of `Column::fragments` into a file-local function, `firstAnchor`, which takes an element, a width and the context. Copying the loop with its `found` flag into two more places would leave three versions to keep in step. The column case also becomes simpler, because the test for stopping is just whether `whole.anchor` is still empty. Its result is the same: children are tried in order at `childWidth(c, width)`, and the first non-empty anchor wins. The function needs no change to the header, because it calls only the public `fragments`.

I considered copying `heading` and `keepWithNext` to the whole fragment as well, but I leave them alone. A heading must never be the last piece of a page, whereas a complete box that merely contains a heading is a perfectly good last piece. Copying those marks would push boxes to other pages, and this change should add names to the index without moving anything. The heights and paint functions of the pieces are therefore untouched.

In `Box::fragments` the null child test now comes first and on its own, because `firstAnchor` dereferences `m_child`. An empty box still returns a plain whole fragment. The inner width is computed before the height test, so the short box and the tall box both ask the child at the same width. A box taller than the page goes on to split into the child's pieces as before. In `Wrap` I ask each child at its `naturalWidth()`, which is the width the line's dump function already uses.

A fragment has room for only one anchor, so when a box or a line contains two named headings, the first one wins. That is already the rule for kept groups. The cost is that a short box now builds its child's fragments just to read a name, as a kept group does. The measurements are probably shared between calls for text, so I accept that cost. Callers that put `headingPiece` around a box, as the section heading style does, still supply their own anchor from outside.

A test should lay out a short box around an anchored heading and expect exactly one fragment with that anchor and the same height as `heightFor`. It should do the same for a `Wrap` whose second child is the heading, and check that a line without a heading has an empty anchor. It should also check that the box's fragment has `heading` and `keepWithNext` still false. A kept group with its heading in the second child would pin down the moved search.

@@ -228,6 +228,20 @@
 
 // ---- Column ---------------------------------------------------------------
 
+namespace {
+
+    // The first anchor among the fragments that the element gives at this width, or an empty
+    // string. The fragments are built just to read it; their other marks are not passed on.
+    QString firstAnchor(const Element& element, double width, const FlowContext& context)
+    {
+        for (const Fragment& f : element.fragments(width, context)) {
+            if (!f.anchor.isEmpty()) return f.anchor;
+        }
+        return {};
+    }
+
+} // namespace
+
 Column::Column(std::vector<ElementPtr> children, CrossAlign align, double spacing, bool keep)
     : m_children(std::move(children))
     , m_align(align)
@@ -318,16 +332,8 @@
         Fragment whole = wholeFragment(this, width);
         // A group that opens with a heading still names it in the page index.
         for (const auto& c : m_children) {
-            // The children's fragments are built just to read the first anchor among them; their
-            // other marks are not copied to the whole.
-            bool found = false;
-            for (const Fragment& f : c->fragments(childWidth(c, width), context)) {
-                if (f.anchor.isEmpty()) continue;
-                whole.anchor = f.anchor;
-                found = true;
-                break;
-            }
-            if (found) break;
+            whole.anchor = firstAnchor(*c, childWidth(c, width), context);
+            if (!whole.anchor.isEmpty()) break;
         }
         return { whole };
     }
@@ -608,7 +614,7 @@
         c->dump(dump, c->naturalWidth());
 }
 
-std::vector<Fragment> Wrap::fragments(double width, const FlowContext&) const
+std::vector<Fragment> Wrap::fragments(double width, const FlowContext& context) const
 {
     std::vector<Fragment> out;
     bool first = true;
@@ -622,6 +628,12 @@
         first = false;
         Fragment f;
         f.height = lineHeight(line);
+        // A fragment has room for one anchor, so the first heading of the line that has one names
+        // it in the page index.
+        for (std::size_t i : line) {
+            f.anchor = firstAnchor(*m_children[i], m_children[i]->naturalWidth(), context);
+            if (!f.anchor.isEmpty()) break;
+        }
         // The line is captured by value, because the list from linesFor is gone when the fragment
         // is painted. It holds indexes into m_children, so it is of use only while this element
         // lives.
@@ -770,8 +782,15 @@
 
 std::vector<Fragment> Box::fragments(double width, const FlowContext& context) const
 {
-    if (!m_child || heightFor(width) <= context.pageHeight) return { wholeFragment(this, width) };
+    if (!m_child) return { wholeFragment(this, width) };
     const double inner = std::max(0.0, width - horizontalInset());
+    if (heightFor(width) <= context.pageHeight) {
+        // A heading inside the box is still named in the page index. The box does not become a
+        // heading itself, so it may be the last piece of a page.
+        Fragment whole = wholeFragment(this, width);
+        whole.anchor = firstAnchor(*m_child, inner, context);
+        return { whole };
+    }
     auto pieces = m_child->fragments(inner, context);
     std::erase_if(pieces, [](const Fragment& f) { return f.pageBreak; });
     // Without pieces there is nothing to carry the decoration, so the box stays whole although it
